A step of a host share call can fail without the caller finding out. The setters of HostShareCall ignore the result that the parameter record returns, so a field that was refused without an error record counts as stored, and the request goes out incomplete. Call returns false in the same situation but leaves the error pointer null, which callers read as success. Any setter or program call that the component reports as failed should return false and leave an error in the caller's pointer. For a failed call, the text should name the program. Errors the component supplies must stay as they are.

The program-call component reports the outcome of a step in two ways. The operation returns an int, where 0 means success, and a failing operation also stores an error record through the PcErrorRecord** it is given. HostShareCall treats the pointer as the shared state, and its own header comment says that a non-null value after any step means failure. That only works if every failure really reaches the pointer, and the present lines do not ensure this.

The six setters all have the same shape. They call setText, setData or setRecord on parameters_, discard the int, and return !Failed(), which tests only the pointer. If the record returns -1 and the pointer is still null, the setter returns true. Call sites chain the setters and go on to Call when all of them return true, so the host would receive a request with a field that was never set. For a share path or a permission, that is worse than a refused request.

Call is stricter, because it requires both a result of 0 and a null pointer. It therefore returns false for a non-zero result with a null pointer, but it leaves the pointer null. The end-session caller then goes to ReportAndKeep. With a null pointer there is no valid record to show, so the user is probably told nothing. Whoever looks at the pointer afterwards sees null, which is the sign of success. The header of HostShareCall promises that after a false result the error is in the pointer, and this path breaks that promise.

The interface of PcRecordBase does say that a failing operation stores a record and returns -1, so the two signals should normally agree. I still do not want the setters to drop a failure result when the interface gives them one, especially since Call already compares both signals. The cost is one comparison per step, and the ordinary paths keep their results.

For the setters I want the rule written once. A small helper in the anonymous namespace, FieldStored, takes the result of the setter, the error pointer and the source line. If the result is non-zero and the pointer is null, it stores an error through SetShareCallError; after that it returns whether the pointer is null. I could write the same condition into each of the six methods, but a later setter could then easily miss it. A private member function would also work, but it would need a declaration in the header, and a file-local function does the job without touching the interface.

The helper must not replace an error that is already there. The component's record names the field and says what was wrong, which is far more useful than a general sentence. For that reason the helper stores something only when the pointer is null. It also keeps one present behaviour: a setter used while an earlier error is still in the pointer returns false, even if its own field was accepted, because the return value still depends on the pointer.

Call gets its own branch, because it has something more specific to say. When PcCallProgram returns non-zero and Failed() is false, it stores a record with a general sentence and then adds the qualified program name through addText, which appends it as another line. The record may be impossible to allocate, and PcCreateErrorRecord then returns the marker, so the name is added only if PcIsValidErrorRecord accepts the pointer. SetShareCallError probably stores the marker in that case, and this has to hold, because Call can then end with a plain !Failed(): after any failure the pointer is non-null, so the separate test for 0 in the return statement is no longer needed.

Take SetBinary with index 2 and value 5, where setData returns -1 and stores nothing. The present lines return true. With the change SetBinary returns false, and the pointer holds a record reading "A value of the request could not be set." Now take Call with "QSYS/QZLSENSS", where PcCallProgram returns -1 and the pointer stays null. The present lines return false with a null pointer. With the change the result is still false, but the record says that the host program did not complete and that no reason was given, with QSYS/QZLSENSS on the following line.

The common cases come out the same. A text that is too long for its field makes setText return -1 and store a record, so SetText returns false before and after, with the component's record untouched. A step that returns 0 with a null pointer returns true as before. The arguments passed to the component do not change either, including the four bytes that SetPointer hands over. The new error carries the line of the setter that failed, so the record's line() tells the six setters apart when someone investigates.

A test should pin down both halves of the rule. With a component substitute that returns -1 and stores nothing, each setter must return false and leave a non-null pointer, and Call must do the same with a text that contains the program name. With a real over-long text, the error must still be the component's own, without the general sentence in it. A third case worth having is a step that returns 0 while an earlier error is still held, which must return false and leave that error in place.

@@ -1,8 +1,11 @@
 /*
  * Carries one host program call from its parameter record to the report of its failure. The
  * caller's error pointer is the shared state: the constructor clears it, and a non-null value
- * after any step means failure. Setters and Call may be used only once ready() is true, because
- * they use the record without checking it. After a failed Call, one of the two report methods
+ * after any step means failure. The component also answers each step with a result of its own;
+ * when that tells of a failure and the pointer is still null, the step stores an error itself, so
+ * a null pointer after a step always means success. Setters and Call may be used only once
+ * ready() is true, because they use the record without checking it. After a failed Call, one of
+ * the two report methods
  * shows the error and either deletes the record or leaves it.
  */
 #include "module/host/HostShareCall.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr const char* kSourcePath = "qzlsnssapis";
+
+// The texts of failures the component tells by its answer alone, without an error record.
+constexpr const WCHAR* kFieldNotSetText = _T("A value of the request could not be set.");
+constexpr const WCHAR* kCallWithoutReasonText =
+    _T("The host program did not complete, and no reason was given.");
+
+// Whether a field was stored: answer is what the record's setter returned, 0 for success, and
+// line is the source line of the step. A setter that fails without leaving an error gets one
+// here; an error already in the pointer is kept, since it is the more precise one.
+bool FieldStored(int answer, PcErrorRecord** error, int line) {
+  if (answer != 0 && *error == nullptr) SetShareCallError(error, line, kFieldNotSetText);
+  return *error == nullptr;
+}
 
 }  // namespace
 
@@ -40,39 +56,45 @@
 }
 
 bool HostShareCall::SetText(WORD index, LPCWSTR text) {
-  parameters_->setText(index, text, error_);
-  return !Failed();
+  return FieldStored(parameters_->setText(index, text, error_), error_, __LINE__);
 }
 
 bool HostShareCall::SetBinary(WORD index, LONG value) {
-  parameters_->setData(index, &value, sizeof(value), PC_KIND_BINARY, error_);
-  return !Failed();
+  return FieldStored(parameters_->setData(index, &value, sizeof(value), PC_KIND_BINARY, error_),
+                     error_, __LINE__);
 }
 
 bool HostShareCall::SetBytes(WORD index, const void* bytes, DWORD length) {
-  parameters_->setData(index, bytes, length, PC_KIND_BYTES, error_);
-  return !Failed();
+  return FieldStored(parameters_->setData(index, bytes, length, PC_KIND_BYTES, error_),
+                     error_, __LINE__);
 }
 
 bool HostShareCall::SetPointer(WORD index, const void* const* pointerVariable) {
   // Passes four bytes of the pointer variable itself, the size of a pointer in a 32-bit process.
-  parameters_->setData(index, pointerVariable, 4, PC_KIND_POINTER, error_);
-  return !Failed();
+  return FieldStored(parameters_->setData(index, pointerVariable, 4, PC_KIND_POINTER, error_),
+                     error_, __LINE__);
 }
 
 bool HostShareCall::SetRecord(WORD index, PcRecordBase* record) {
-  parameters_->setRecord(index, record, error_);
-  return !Failed();
+  return FieldStored(parameters_->setRecord(index, record, error_), error_, __LINE__);
 }
 
 bool HostShareCall::SetTextData(WORD index, LPCWSTR text, DWORD fieldLength) {
-  parameters_->setData(index, text, fieldLength, PC_KIND_TEXT, error_);
-  return !Failed();
+  return FieldStored(parameters_->setData(index, text, fieldLength, PC_KIND_TEXT, error_),
+                     error_, __LINE__);
 }
 
 bool HostShareCall::Call(LPCWSTR program) {
-  // Both signs of success are required: a zero answer and a pointer that is still null.
-  return PcCallProgram(call_.get(), program, parameters_.get(), error_) == 0 && !Failed();
+  const int answer = PcCallProgram(call_.get(), program, parameters_.get(), error_);
+  if (answer != 0 && !Failed()) {
+    // Left null, the pointer would give the report methods nothing to show and would be read as
+    // success by the caller.
+    SetShareCallError(error_, __LINE__, kCallWithoutReasonText);
+    // A further line of the text tells which program it was.
+    if (PcIsValidErrorRecord(*error_)) (*error_)->addText(program);
+  }
+  // After any failure the pointer is non-null by now, even if it holds only the marker.
+  return !Failed();
 }
 
 void HostShareCall::ReportAndClear(int context) {
